Wrapped text can only break at plain spaces, so a long compound word or path in a narrow box sticks out past the edge, and the author of the text cannot say where it may be split. A soft hyphen (U+00AD) or zero-width space (U+200B) inside a word should mark an allowed break. A line that ends at a soft hyphen should show "-", and one that ends at a zero-width space should show nothing extra. Marks not used for a break should be neither shown nor measured, in wrapped and unwrapped text alike. Text without these characters should wrap as it does today.

Wrap builds lines from words, and a word is everything up to the next plain space. If a word does not fit behind the current line, the line is pushed to out and the word starts the next one, whatever its width. The existing comment says so directly: a word wider than the width alone keeps its own line. For ordinary prose that is right, but a long compound or a path in a narrow box has no remedy, because nothing in the text can suggest a better place.

Unicode already has characters for this purpose. A soft hyphen marks a place where a word may be hyphenated, and a zero-width space marks a place where it may break silently. At present neither has any special meaning here. SplitLines drops only the carriage return, so both marks go into the line as normal characters, are measured as such and are handed on for drawing. An author who adds them gets no break and a wider word, and with the real font probably a stray visible glyph as well.

A concrete case uses the fixed-width estimate of 0.6 em per character, with font size 10 and width 60, so the limit is 6 em. Take "see extraordinary" with a soft hyphen after "extra". Today the second word counts as 14 characters, or 8.4 em, so "see" goes on one line and the whole word on the next, 84 pixels wide in a 60 pixel box. With the marks honoured, "see extra-" is ten characters, or 6 em, which fits within the tolerance. "ordinary" follows at 4.8 em.

A zero-width space works the same way without the hyphen. "weapons/shields" with the mark after the slash is one line of 16 measured characters today, or 9.6 em. Afterwards the first line is "weapons/" at 4.8 em and the second is "shields" at 4.2 em. Adding a hyphen there would be wrong, because it would look like part of the path, so each break has to remember which kind of mark it came from.

The simplest alternative is to cut any oversized word at whatever character reaches the limit. I decide against it, because it would change the wrapping of text that carries no marks at all, and it would split words in arbitrary places. Explicit marks leave the choice with whoever writes the text, and a string without them keeps the lines it gets now.

I split each word into pieces at its marks, and each Piece stores its text and whether a break after it shows a hyphen. Wrap then looks for the longest run of pieces that fits behind the current line, and it measures exactly the string that would be shown, including the hyphen. Measuring first and appending "-" afterwards would let a line exceed the limit by the hyphen's width. Since the pieces are joined before LineWidthEm sees them, no invisible character sits between two letters and disturbs their kerning when the word stays unbroken.

The search tries every break instead of stopping at the first one that fails. A hyphen can be wider than the letters that follow the break, so a head ending in "-" may miss the limit while the complete word, which needs no hyphen, fits. Stopping early would hyphenate or move a word that has room. Words carry few marks in practice, so the repeated measuring should cost little, and a word without marks is measured at most once per word, as now.

If no run fits behind existing text, the line is pushed and the same pieces are tried again on an empty line. There the first piece is accepted regardless of its width, which carries the old rule for oversized words over to pieces. It also guarantees progress: each pass either places at least one piece or empties a line that had text, so the loop ends even for a zero or negative width. With a single piece these steps reduce to the present behaviour: put the first word down, append if it fits, otherwise start a new line.

Degenerate marks need some care. A mark at the start of a word must not produce a line holding only "-", and one at the end must not leave an empty piece behind. SplitWord therefore starts a new piece only when the current one has text, and it removes an empty last piece. When several marks stand in a row, the first decides whether a hyphen appears. A word made only of marks yields no pieces and is skipped, so it adds no extra space to the line either, and a paragraph of nothing else still pushes one empty line.

Marks also have to disappear where nothing is wrapped, or a label's measured width would include characters that should not show. I let SplitLines drop them by default and have Wrap ask to keep them, since only Wrap needs to know where they were. TextWidth and unwrapped layout probably go through SplitLines too, and the default then covers them without any change at their calls. The width of "extraordinary" with its soft hyphen falls from 84 to 78 pixels under the estimate above.

The public signatures stay as they are. What a caller of WrapText can notice is that strings containing these marks come back without them, and with a real "-" where a soft hyphen was used. That is useful, because a returned line can be measured or drawn again as it stands. The GL renderer walks the glyphs that text::Layout returns, so the hyphen should reach it as an ordinary character.

Tests should pin both examples at width 60 and size 10 without the font, plus a wide box in which the marked word stays whole and shows no mark. Leading, trailing and doubled marks deserve a case each, as does a first piece that is too wide by itself, which should stand alone with its hyphen before the rest continues below. A check that marked and unmarked spellings have equal TextWidth covers the unwrapped side. A plain sentence such as "hello world" should still break at its space.

@@ -20,6 +20,15 @@
 // measure through LineWidthEm, so they agree on how wide a line is. Fonts and atlas are built on
 // first use and remember what they have looked up, including failures.
 constexpr float FallbackAdvance = 0.6f;  // em, close to DejaVu Sans's average
+
+// Break marks: invisible characters that say where a word may be split. A line ending at a soft
+// hyphen shows a hyphen, one ending at a zero-width space shows nothing extra.
+constexpr char32_t SoftHyphen = U'\u00AD';
+constexpr char32_t ZeroWidthSpace = U'\u200B';
+
+bool IsBreakMark(char32_t c) {
+    return c == SoftHyphen || c == ZeroWidthSpace;
+}
 
 std::string FontPath(bool bold) {
     // An environment variable that is set but empty counts as not set.
@@ -162,17 +171,40 @@
     return w;
 }
 
-std::vector<std::u32string> SplitLines(const std::u32string& s) {
+// Break marks are dropped too, unless the caller is going to break words at them.
+std::vector<std::u32string> SplitLines(const std::u32string& s, bool keepBreakMarks = false) {
     // Starts with one line, so empty text is one empty line and "a\n" is two. Carriage returns are
     // dropped, which makes Windows line ends work.
     std::vector<std::u32string> lines(1);
     for (char32_t c : s) {
         if (c == U'\n')
             lines.emplace_back();
-        else if (c != U'\r')
+        else if (c != U'\r' && (keepBreakMarks || !IsBreakMark(c)))
             lines.back().push_back(c);
     }
     return lines;
+}
+
+// A part of a word between break marks, and whether a line broken after it shows a hyphen.
+struct Piece {
+    std::u32string text;
+    bool hyphen = false;
+};
+
+// No piece is empty: marks at either end of the word are ignored, and of several in a row only the
+// first counts. A word made of marks alone has no pieces.
+std::vector<Piece> SplitWord(std::u32string_view word) {
+    std::vector<Piece> pieces(1);
+    for (char32_t c : word) {
+        if (!IsBreakMark(c)) {
+            pieces.back().text.push_back(c);
+        } else if (!pieces.back().text.empty()) {
+            pieces.back().hyphen = c == SoftHyphen;
+            pieces.emplace_back();
+        }
+    }
+    if (pieces.back().text.empty()) pieces.pop_back();
+    return pieces;
 }
 
 std::vector<std::u32string> Wrap(const std::u32string& s, float fontSize, float width, bool bold) {
@@ -182,34 +214,45 @@
     // (6.6) breaks.
     const float limit = width / std::max(fontSize, 1e-6f);
     std::vector<std::u32string> out;
-    for (const std::u32string& paragraph : SplitLines(s)) {
+    for (const std::u32string& paragraph : SplitLines(s, /*keepBreakMarks=*/true)) {
         std::u32string line;
         bool any = false;
         size_t i = 0;
         while (i < paragraph.size()) {
             // Runs of spaces shrink to one, and those at either end of a paragraph vanish. Only
-            // the plain space allows a break.
+            // the plain space separates words; inside a word only break marks allow a break.
             while (i < paragraph.size() && paragraph[i] == U' ')
                 ++i;
             if (i == paragraph.size()) break;
             size_t end = i;
             while (end < paragraph.size() && paragraph[end] != U' ')
                 ++end;
-            const std::u32string word = paragraph.substr(i, end - i);
+            const std::vector<Piece> pieces =
+                SplitWord(std::u32string_view(paragraph).substr(i, end - i));
             i = end;
-            if (!any) {
-                line = word;
-                any = true;
-                continue;
-            }
-            const std::u32string candidate = line + U' ' + word;
-            // The small tolerance keeps text from wrapping in a box exactly as wide as TextWidth
-            // reported.
-            if (LineWidthEm(font, candidate) <= limit + 1e-4f) {
-                line = candidate;
-            } else {
-                out.push_back(line);
-                line = word;  // a word wider than the width alone keeps its own line
+            size_t next = 0;  // the first piece not placed yet
+            while (next < pieces.size()) {
+                std::u32string head = any ? line + U' ' : std::u32string();
+                const size_t first = next;
+                // Tries every break and keeps the last that fits: a hyphen may be wider than the
+                // letters after it, so a longer head can fit where a shorter one does not.
+                for (size_t p = first; p < pieces.size(); ++p) {
+                    head += pieces[p].text;
+                    const bool hyphen = pieces[p].hyphen && p + 1 < pieces.size();
+                    const std::u32string candidate = hyphen ? head + U'-' : head;
+                    // A piece wider than the width alone keeps its own line. The small tolerance
+                    // keeps text from wrapping in a box exactly as wide as TextWidth reported.
+                    const bool alone = !any && p == first;
+                    if (alone || LineWidthEm(font, candidate) <= limit + 1e-4f) {
+                        line = candidate;
+                        next = p + 1;
+                    }
+                }
+                any = next == pieces.size();
+                if (!any) {  // the remaining pieces go on a new line
+                    out.push_back(line);
+                    line.clear();
+                }
             }
         }
         // Also runs for an empty paragraph, so blank lines in the text survive.
